After a restart on a sound job history, if the file turns out damaged before any new job begins, the replacement history numbers jobs from 1 again. Numbering should go on after the last id the earlier history gave out, so that ids people already know do not come to mean different jobs.

A replacement history is meant to go on with the ids after the last one given out, and open does this only when lastId_ is above 0. Nothing in open takes a value from the history it has just opened and verified. lastId_ is probably set only when a job begins, so a freshly started service holds 0 even if its history is long. If damage surfaces in that window, for example while abandonUnfinished runs, the replacement starts with no continuation. Ids matter outside the store too, since purgeJobRecords selects records by the highest job id to remove.

Take a history whose last id is 41, opened after a restart. Under the present lines lastId_ stays 0, so if the file is then found damaged, the condition is false for the new file and the next begin gets 1. Once open reads the sequence, lastId_ becomes 41 on the first open, the replacement is seeded with it, and the next begin gets 42. For an unused history there is no 'jobs' row to read, so lastId_ stays 0 and the first job still gets 1.

I read the value from sqlite_sequence rather than take the highest id in jobs, because the last jobs may have been pruned or purged and their ids were still given out. The read comes after db_->verify(), so that a number from a file that fails the check is not trusted. A file already damaged at that first open therefore leaves lastId_ at 0, as today. When lastId_ is already above 0, the seeding remains as it is and the known value is not overwritten.

The comment at the top of the file should say where lastId_ comes from. A test should begin a few jobs, reopen the store, damage the file before another begin, and expect the next id to follow the last one. A second case should purge the newest job before reopening, which pins down the choice of the sequence over the remaining rows.

@@ -2,9 +2,10 @@
  * Keeps the spooler's job history in one SQLite file through the shared Database wrapper, with
  * every public method running its statements under mutex_ by way of guarded. When a damaged file
  * is reported and a report callback exists, moveAside renames the file and its companions to a
- * stamped name, reports it, and open starts a fresh history whose ids go on after lastId_. Jobs
- * enter as 'spooling' rows from begin and are completed by the upsert in finish. Finished rows are
- * read in budgeted pages, and removed by prune or purge.
+ * stamped name, reports it, and open starts a fresh history whose ids go on after lastId_, which
+ * the first open takes from the history it finds and begin keeps up to date. Jobs enter as
+ * 'spooling' rows from begin and are completed by the upsert in finish. Finished rows are read in
+ * budgeted pages, and removed by prune or purge.
  */
 #include "job_store.h"
 
@@ -83,8 +84,14 @@
   // quick_check finds a damaged file now, at open, so its Error can lead to moveAside rather than
   // fail a later request.
   db_->verify();
-  // A new history goes on with the ids after the last one given out.
-  if (lastId_ > 0) {
+  if (lastId_ == 0) {
+    // No id is known yet, as after a restart: the last one this history gave out is taken from its
+    // sequence row, which counts deleted jobs too, so that a later moveAside can continue from it.
+    // A history that never had a job has no such row, and lastId_ stays 0.
+    auto st = db_->prepare("SELECT seq FROM sqlite_sequence WHERE name = 'jobs'");
+    if (st.step()) lastId_ = static_cast<uint32_t>(st.integer(0));
+  } else {
+    // A new history goes on with the ids after the last one given out.
     // Only a new file lacks the 'jobs' sequence row: with lastId_ = 41 the next begin there gets
     // id 42, not 1.
     auto st = db_->prepare(
